The tests for gated errors spell out the same expectation three times, in different forms: the answer of displayErrorGated and the messages collected afterwards must agree. One test even picks the message check from the answer that it is testing. The playing and scrubbing states are also set pairwise in two places and singly in a third. Please state the gate's rule once and set the animation state in one uniform way, so that these tests are short to read and hard to get out of step. Keep the strength of the existing checks, and let a failure still show which combination it belongs to.

The gated-error checks all make one statement. When the gate is open, displayErrorGated answers true and exactly one error is collected; when it is closed, the answer is false and nothing is collected. The present code writes this in three shapes. The loop over isPlaying and isScrubbing compares a bool and then branches between ElementsAre and IsEmpty. The evaluation at another time compares a double with 0.0 and expects IsEmpty. The scene's own evaluation compares with 1.0 and expects ElementsAre with "error: complaint".

The loop has a further awkwardness. It branches on isShown, which is the result under test, and not on the state that decides the result. The EXPECT_EQ before the branch catches a wrong answer, so no fault slips through. Still, the message check follows whatever the gate said. A reader has to combine both checks to see that the messages really depend on playing and scrubbing.

The animation state is a smaller repetition. The destructor of Messages calls setPlaying(false) and setScrubbing(false), the loop body makes the same pair of calls with its own values, and the warning test calls only setPlaying(true). I want one helper in the fixture that takes both states. Then a test says completely what the animation is doing, and the destructor becomes a single call with two false values. For the warning test this makes explicit that scrubbing is off, which is the state that the fixture's destructor already leaves behind.

For the gate I put a second helper, expectGate, into the fixture. It takes the answer, whether the gate should be open, and the text without its severity. It compares the answer with 1.0 or 0.0 and then checks takeMessages() against either one error or none. The answer is a double because the test node reports its decision through a double plug, while raiseMessage returns the gate's bool. A bool converts to exactly 1.0 or 0.0, so one comparison serves both without a tolerance. Taking a bool instead would be weaker, because an output of 0.5 would then count as true.

I considered turning the loop into a value-parameterised test over the two bools. That would remove the nesting, but it would change the test's name and leave the evaluation test with its own copy of the rule. A helper that only returns a matcher for the messages would keep the reported line in the test, but the comparison of the answer would stay separate, and that pairing is the thing I want in one place. So I prefer the plain fixture function.

The cost of a helper is that a failed check reports a line inside it. In the loop, four combinations would then look alike, so I set a SCOPED_TRACE that names the values of isPlaying and isScrubbing. This is better than today, where a failing EXPECT_EQ does not print those two values either. The evaluation test calls the helper twice, once expecting a closed gate and once an open one. A failed answer there shows 0.0 or 1.0 as the expected value, which tells the two calls apart.

Two inputs show that the verdicts stay the same. With isPlaying false and isScrubbing false, the present lines expect true and one message that starts with "error: [NEURAL WARP]". The new lines pass true for isOpen, compare 1.0 with 1.0, and expect "error: " followed by the same text. With isPlaying true and isScrubbing false, the present lines expect false and no messages, and the new ones compare 0.0 with 0.0 and expect none. If the gate wrongly showed the error in that second case, the present EXPECT_EQ would fail while the message check passed. With the new lines both checks fail, because the expectation comes from the animation state.

Order needs some care. The answer is an argument of the helper, so raiseMessage or the plug's evaluation has finished before takeMessages() runs in the body. In the evaluation at time 5 the collected messages are now checked before the status text instead of after it. That makes no difference, because testNodes::text(status) only reads the status. The status check and the check that computeCount is 1 both stay, and the count is still read before the scene's own evaluation.

What the tests must keep pinning down is the full sentence for index 2, a single collected message when the gate is open, an empty list when it is closed, and the exact 0.0 and 1.0 of the node's output. The helper adds the "error: " prefix itself, so the severity remains part of the comparison. The warning test keeps its own ElementsAre, since a warning does not pass through the gate and has no answer to compare. The helper's text parameter is a std::string, so I include the string header directly.

@@ -7,6 +7,8 @@
 #include "openquarn/HGlobal.h"
 #include "openquarn_app/Animation.h"
 #include "openquarn_app/Evaluation.h"
+
+#include <string>
 
 namespace {
 
@@ -21,9 +23,24 @@
 // the next.
 class Messages : public SceneTest {
 public:
-    ~Messages() override {
-        Animation::setPlaying(false);
-        Animation::setScrubbing(false);
+    ~Messages() override { setAnimation(false, false); }
+
+protected:
+    // Sets both states at once, so that a test says completely what the animation is doing.
+    static void setAnimation(bool isPlaying, bool isScrubbing) {
+        Animation::setPlaying(isPlaying);
+        Animation::setScrubbing(isScrubbing);
+    }
+
+    // The gate's answer and the messages collected since the last call must agree: an open gate
+    // answers 1.0 (true) and shows `text` as the one error, a closed one answers 0.0 (false) and
+    // shows nothing. The answer is a double because a node reports it through a double plug.
+    void expectGate(double answer, bool isOpen, const std::string& text) {
+        EXPECT_EQ(answer, isOpen ? 1.0 : 0.0);
+        if (isOpen)
+            EXPECT_THAT(takeMessages(), ElementsAre("error: " + text));
+        else
+            EXPECT_THAT(takeMessages(), IsEmpty());
     }
 };
 
@@ -32,17 +49,12 @@
     // shown, and then exactly one formatted message is collected.
     for (const bool isPlaying : {false, true})
         for (const bool isScrubbing : {false, true}) {
-            Animation::setPlaying(isPlaying);
-            Animation::setScrubbing(isScrubbing);
+            SCOPED_TRACE(testing::Message() << "playing: " << isPlaying << ", scrubbing: " << isScrubbing);
+            setAnimation(isPlaying, isScrubbing);
             // The argument 2 fills the index placeholder, as the expected text shows.
-            const bool isShown = raiseMessage<Text::kErrorMLModelInvalid>(displayErrorGated, 2U);
-            EXPECT_EQ(isShown, !isPlaying && !isScrubbing);
-            if (isShown)
-                EXPECT_THAT(takeMessages(), ElementsAre("error: [NEURAL WARP] The training of the ml model for index 2 "
-                                                        "does not match the connected geometry. It will need to be "
-                                                        "retrained."));
-            else
-                EXPECT_THAT(takeMessages(), IsEmpty());
+            expectGate(raiseMessage<Text::kErrorMLModelInvalid>(displayErrorGated, 2U), !isPlaying && !isScrubbing,
+                       "[NEURAL WARP] The training of the ml model for index 2 does not match the connected geometry. "
+                       "It will need to be retrained.");
         }
 }
 
@@ -60,21 +72,18 @@
     // single compute.
     OpenQuarn::EvaluationContext otherTime(5.0);
     HStatus status;
-    EXPECT_EQ(otherTime.evaluateAt(isShown, &status).asDouble(), 0.0);
+    expectGate(otherTime.evaluateAt(isShown, &status).asDouble(), false, "complaint");
     EXPECT_EQ(testNodes::text(status), "");
-    EXPECT_THAT(takeMessages(), IsEmpty());
     EXPECT_EQ(OpenQuarn::computeCount(node), 1U);
 
-    // Reading the plug in the scene's own evaluation lets the complaint through, collected with
-    // the "error: " prefix.
-    EXPECT_EQ(isShown.asDouble(), 1.0);
-    EXPECT_THAT(takeMessages(), ElementsAre("error: complaint"));
+    // Reading the plug in the scene's own evaluation lets the complaint through.
+    expectGate(isShown.asDouble(), true, "complaint");
 }
 
 // Warnings go straight to HGlobal::displayWarning without the gate, so playback does not hold them
 // back.
 TEST_F(Messages, WarningsAreShownDuringPlayback) {
-    Animation::setPlaying(true);
+    setAnimation(true, false);
     // The arguments fill, in order, the node name, the multiIndex and the deformer's and the
     // model's vertex counts.
     raiseMessage<Text::kWarnMLMetaAffectCountMismatch>(HGlobal::displayWarning, HString("warp1"), 0U, 8U, 9U);
